When setDataAside cannot move one of the entries, it stops there. What it had already moved stays in the reset folder and the rest stays in the data folder. The store can end up apart from its journal files, and the next start sees neither the old data nor a fresh install. A reset that breaks off during the moves should put the data back, return an empty result, and say so in the error. If something cannot be put back, return the reset folder and name those entries. A listing of the folder that breaks off partway should also be reported through the error.

setDataAside collects the entries of the data folder, creates the reset folder and then renames the entries into it one after another. When a rename fails, it sets the error and returns the reset folder immediately. Entries renamed before that point stay in the reset folder, while the failing one and those after it stay in the data folder.

That state is worse than either outcome the function aims for. The comment above the loop says that the store's journal files move along with the store so that the copy stays whole, but the early return breaks exactly this. If the store has moved and its journal has not, neither folder holds a usable set. The current error names only the entry that failed, so a tester does not learn that others have already moved.

There is a second way to break off, earlier in the function. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error on failure. The check of failure after the loop therefore covers only the opening of the folder. Nothing has moved at that point, so the data is safe, but the caller gets an exception instead of the "cannot read the data folder" message. An explicit loop that calls increment(failure) sends both cases into the existing check, because a failed increment also makes the iterator equal to the end iterator.

For the moves, I want to undo them rather than carry on past the failure. Continuing would move more entries, but it would still leave a split folder whenever one entry refuses. Checking permissions beforehand is not reliable either, since a rename can fail for reasons that only show when it is tried. The entries vector already holds each full original path, so undoing needs only a second vector of the entries that really moved. A small helper, putBack, then renames each of them from the reset folder to its original path.

Take a folder data/ with a file settings.db and a subfolder cache that cannot be moved, and assume settings.db comes first in the iteration. Today settings.db lands in data/reset-20261224-210509, the rename of cache fails, and the function returns that path with "cannot move data/cache aside: Permission denied". With the undo, settings.db returns to data/, the empty reset folder is removed, and the result is the empty string. The error has the same beginning, followed by "; the data is back in place".

Putting an entry back can fail as well. In that case the function must not claim that the folder is restored, so putBack returns the names that stayed behind, separated by commas. If settings.db were stuck in the example, the result would still be the reset folder's path, and the error would end with "; could not be put back from data/reset-20261224-210509: settings.db". One stuck entry does not stop the others from going back. The final fs::remove deletes a directory only when it is empty, so it cannot destroy an entry that stayed there.

If the very first rename fails, the list of moved entries is empty, and putBack only removes the new reset folder. If that removal itself fails, an empty reset folder remains, which is harmless because later resets skip names with that prefix. A rename back would replace a file that appeared under the old name in the meantime. I accept this, because the lock file is never moved and keeps a second game off the folder throughout.

For callers, the visible difference is an empty result together with a set error after a failed move. That combination already exists when the reset folder cannot be created, so a caller that checks the error needs nothing new. The desktop main passes an error string to this function, and it still has to be checked that it looks at that string before it treats an empty result as "nothing to move". The successful path, the empty folder and the missing folder keep their results, because the filter on names and the check after the listing stay the same.

A test should pin down the undo with a regular file next to a subfolder that has no write permission, which on Linux normally refuses a move to another parent. It should expect an empty result, a non-empty error, both entries at their old paths and no reset folder left. Such a test has to be skipped when it runs as root, since root ignores those permissions. The iteration order is unspecified, so the assertions should hold whichever entry comes first. A listing that fails midway is hard to provoke on a real file system, so I would leave that case to review.

@@ -15,16 +15,36 @@
 namespace fs = std::filesystem;
 constexpr const char* kResetPrefix = "reset-";
 
+// Undoes a move aside that broke off: each entry of `moved` goes back from
+// `aside` to its old path, and the emptied `aside` is removed. Returns the names
+// of the entries that would not go back, separated by commas; empty when all did.
+std::string putBack(const std::vector<fs::path>& moved, const fs::path& aside) {
+    std::string stuck;
+    for (const fs::path& entry : moved) {
+        std::error_code failure;
+        fs::rename(aside / entry.filename(), entry, failure);
+        if (failure) stuck += (stuck.empty() ? "" : ", ") + entry.filename().string();
+    }
+    // This removes a folder only when it is empty, so what stayed behind is safe.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return stuck;
+}
+
 }  // namespace
 
+// A move that fails partway is undone: the result is then empty and `error` set.
+// Only when something cannot be put back is the new subfolder returned with an error.
 std::string setDataAside(const std::string& folder, std::time_t when, std::string* error) {
     std::error_code failure;
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
+    // Advanced by increment(), which reports a listing that breaks off instead of throwing.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const fs::path& path = entry->path();
         // The lock stays: moved aside, it would no longer keep a second game off the folder.
-        if (entry.path().filename().string().rfind(kResetPrefix, 0) != 0 &&
-            entry.path().filename() != kDataFolderLockFile)
-            entries.push_back(entry.path());
+        if (path.filename().string().rfind(kResetPrefix, 0) != 0 && path.filename() != kDataFolderLockFile)
+            entries.push_back(path);
+    }
     if (failure) {
         if (fs::exists(folder)) *error = "cannot read the data folder " + folder + ": " + failure.message();
         return {};
@@ -42,12 +62,21 @@
         return {};
     }
     // The store's journal files move with it under the same names, so the copy stays whole.
+    // For the same reason a failure takes back what has moved: half a store is no use in either place.
+    std::vector<fs::path> moved;
     for (const fs::path& entry : entries) {
         fs::rename(entry, aside / entry.filename(), failure);
         if (failure) {
             *error = "cannot move " + entry.string() + " aside: " + failure.message();
+            const std::string stuck = putBack(moved, aside);
+            if (stuck.empty()) {
+                *error += "; the data is back in place";
+                return {};
+            }
+            *error += "; could not be put back from " + aside.string() + ": " + stuck;
             return aside.string();
         }
+        moved.push_back(entry);
     }
     return aside.string();
 }
